The autoplay tests check the handover between a stopped game and its continuation too narrowly. The run that must be refused only ever gets a state with a different food count, and nothing checks what the refused child writes back. Of the record, the continued run is checked only for its action count. The state comparison has no case for another story, more food, or a herd that was moved or added, and a fresh part is not checked for surviving its file. Please cover these cases, plus a game continued with its action limit already reached, so that a broken restart is noticed. Keep the existing checks.

A restarted game depends on three things: the reduction that makes two states comparable, the part file that carries the record and the state between processes, and the child that refuses a saved game that is not the stopped one. The tests touch all three, but each along a narrow path. I want to widen those paths without changing what the program does, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The process test is the most valuable one and also the narrowest. It alters the expected state in a single way, by putting a 1 in front of the food number, and expects exit code 1 and a message saying that the continued game differs from the stopped one. A child that compared only the food would pass that check. A game continued in the wrong camp is at least as bad as one with the wrong food, so the refusal needs a second altered value.

I can alter the camp in the same way as the food. The reports in the state table write it as `"camp":"c1"`, so text inserted after `"camp":"` lands inside the string. With x as that text, a camp c1 reads xc1 in the expected state while the saved game still says c1. With 1 inserted after `"food":`, a food of 7 reads 17, exactly as today. Both results are valid JSON, so a refusal comes from the comparison and not from broken text.

The present code computes the position as the result of `find` plus 7, which is the length of the food key. That constant does not fit the camp key, which is 8 characters long with its opening quote. A small table of alterations, each with its key and the text to insert, lets me use the key's own size. The check that the key exists moves next to the lookup, because an npos with the length added would still wrap round to a small index and damage unrelated text.

I considered a separate process test for the camp. It would need its own stopped game before it could try anything, and every run starts the built game. A loop over the alterations reuses the game that is already stopped, and it also makes the later true continuation follow two refusals instead of one. `SCOPED_TRACE` names the alteration, so a failure inside the loop still says which one caused it.

A refusal should also show up in the file. `AutoplayPart` documents `end` as written by the child, with the values "finished", "stopped" and "failed", and a parent may well look there and not only at the exit code. Today the refused run is judged by its exit code and its messages alone. I read the file back into a fresh part after each refusal and expect "failed". The part must be fresh so that nothing from the one I wrote can stand in for the answer.

The continuing parts are built by hand, with the same assignments for `wrong` and for `right`: `continuing`, the record and the expected state. With one more continuation to come, that would be a third copy. A helper that makes the continuing part from the part of the stopped game states the handover once, and each run then adds only what is special about it, such as a limit or an altered state. The helper leaves `stopAfterActions` at its default of -1, which is also what `wrong` has today.

The successful continuation currently checks that the game ends "stopped" with 4 actions. `AutoplayRecord` also carries events, game seconds and migrations, and it is described as carried from one process to the next across restarts. If a child restored the actions but started the other totals from zero, the present check would not notice. Exact totals depend on what the game does, so I compare them with the first stop: events and migrations must not fall, and game seconds must rise, since two more actions take game time.

There is also a boundary at the limit. `Setup` says that the game stops at the first quiet moment in the camp once the given number of actions is done in all. If a game with 4 actions is continued with a limit of 4, it should return to its camp and stop again without acting. I expect the end to be "stopped", the count to stay at 4 and the state at the stop to equal the one handed in. The count catches a child that always plays one action first, and the state catches a restore that loses something on the second round.

I prefer that run to a further continuation with a higher limit. A higher limit would assume that this story with this seed still has actions left after the fourth, which I would have to check first. With the limit already reached, the run needs no such assumption. It also continues a game that has itself been continued before, which the test does not do today.

The state table is cheap to widen, because each case is only a string. The stopped state has story s, camp c1, food 7 and three deer in c1. Less food is covered, but more food is not, so a comparison that only noticed losses would pass on food. I add a food of 8 and a story t. For the herds, I add one where the three deer stand in c2 instead of c1, and one where two bison join the deer.

Those two herd cases guard against reductions that are too generous. A reduction that added up the herds over all camps would treat three deer in c2 like three deer in c1, and both neighbouring cases, the herd lost and the herd grown, would still pass. The case with two bison marks the other side of the rule about herds of 0: a kind that the stopped state does not list may be ignored at 0, but not at 2. The comment above the test has to name the story and the camp and kind of a herd as well, since they are now part of what must match.

The part file is tested with every field filled in, but a part for a new game is mostly defaults. The limit of -1 matters most there: below 0 means that the game does not stop for it, while a 0 would be a limit that is already reached. Empty texts matter as well, because a format of key and value lines can go wrong when the value is missing. A second part test writes a default part, reads it into another one and expects the defaults, spelled out as literals so that the limit is visible.

The helper and the table add no headers, since they use only `std::string`, gtest and the autoplay types that the tests already use. The comment above the process test speaks of three runs, which becomes false, so it has to describe the new order: a stop, two refusals, the true continuation and the stop without an action. The cost is two more runs of the built game. I accept that, because these runs exercise the real restart, which the string comparisons cannot do.

@@ -19,7 +19,7 @@
 // Each case passes the fixed `stopped` state and a continued one through the same reduction and
 // compares the results, so `same` says whether that difference survives it. The scene and herds
 // counted 0 may differ, even under a camp the other state does not list, while food, the current
-// camp and the size of a herd must match.
+// camp, the story, and the camp, kind and size of a herd must match.
 TEST(AutoplayStateTest, ComparesWhatASavedGameMustBringBack) {
     const std::string stopped =
         R"({"scene":"camp","story":"s","camp":"c1","food":7,"herds":{"c1":{"deer":3}}})";
@@ -37,10 +37,19 @@
          true},
         {"less food",
          R"({"scene":"camp","story":"s","camp":"c1","food":6,"herds":{"c1":{"deer":3}}})", false},
+        {"more food",
+         R"({"scene":"camp","story":"s","camp":"c1","food":8,"herds":{"c1":{"deer":3}}})", false},
         {"another camp",
          R"({"scene":"camp","story":"s","camp":"c2","food":7,"herds":{"c1":{"deer":3}}})", false},
+        {"another story",
+         R"({"scene":"camp","story":"t","camp":"c1","food":7,"herds":{"c1":{"deer":3}}})", false},
         {"a herd lost",
          R"({"scene":"camp","story":"s","camp":"c1","food":7,"herds":{"c1":{"deer":0}}})", false},
+        {"a herd in another camp",
+         R"({"scene":"camp","story":"s","camp":"c1","food":7,"herds":{"c2":{"deer":3}}})", false},
+        {"a herd added",
+         R"({"scene":"camp","story":"s","camp":"c1","food":7,"herds":{"c1":{"bison":2,"deer":3}}})",
+         false},
         {"a herd grown",
          R"({"scene":"camp","story":"s","camp":"c1","food":7,"herds":{"c1":{"deer":4}}})", false},
     };
@@ -90,6 +99,23 @@
     EXPECT_FALSE(AutoplayPart::read(dir.path() + "/absent.txt", read));
 }
 
+// A fresh part has no limit and no texts yet. The limit must come back as -1, because 0 would be a
+// limit that is already reached, and the texts must come back empty.
+TEST(AutoplayPartTest, AFreshPartSurvivesItsFile) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "/part.txt";
+    ASSERT_TRUE(AutoplayPart().write(file));
+    AutoplayPart read;
+    ASSERT_TRUE(AutoplayPart::read(file, read));
+    EXPECT_FALSE(read.continuing);
+    EXPECT_EQ(read.stopAfterActions, -1);
+    EXPECT_EQ(read.record.actions, 0);
+    EXPECT_EQ(read.record.grade, "");
+    EXPECT_EQ(read.expectedState, "");
+    EXPECT_EQ(read.end, "");
+    EXPECT_EQ(read.stateAtStop, "");
+}
+
 // Runs one part of a game in the built game on `data`, as the restarting parent does.
 int runPart(const test::TempDir& data, const std::string& partFile, std::string& err) {
     const std::string errFile = data.path() + "/err.txt";
@@ -108,10 +134,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Three runs share one data directory and one part file, and their order matters: the first stops
-// after two actions and leaves the state, the second must refuse an altered state, and the third
-// continues with the true one. The third also shows that the refused run left the saved game
-// usable.
+// The part that goes on with the game `stopped` came from. It sets no limit.
+AutoplayPart continuationOf(const AutoplayPart& stopped) {
+    AutoplayPart next;
+    next.continuing = true;
+    next.record = stopped.record;
+    next.expectedState = stopped.stateAtStop;
+    return next;
+}
+
+// The runs share one data directory and one part file, and their order matters: the first stops
+// after two actions and leaves the state, the next two must each refuse an altered state, and the
+// fourth continues with the true one. The fourth also shows that the refused runs left the saved
+// game usable. The last continues once more, with its limit already reached.
 TEST(AutoplayProcessTest, AContinuedGameThatIsNotTheStoppedOneFails) {
     test::TempDir data;
     const std::string file = data.path() + "/part.txt";
@@ -123,32 +158,39 @@
     ASSERT_TRUE(AutoplayPart::read(file, part));
     ASSERT_EQ(part.end, "stopped");
     EXPECT_EQ(part.record.actions, 2);
-    // The edit below needs this key: without it find would give npos, and adding 7 would wrap
-    // round to index 6, in the middle of other text.
-    ASSERT_NE(part.stateAtStop.find("\"food\":"), std::string::npos) << part.stateAtStop;
-
-    // The saved game is as it was, but the state it must match has one more food.
-    AutoplayPart wrong;
-    wrong.continuing = true;
-    wrong.record = part.record;
-    wrong.expectedState = part.stateAtStop;
-    // The key with its quotes and colon is 7 characters long, so the index lands on the first
-    // digit of the number.
-    const size_t food = wrong.expectedState.find("\"food\":") + 7;
-    // The digit goes in front of the number that is there, so a food of 7 reads 17. The text stays
-    // valid JSON, and only the value differs.
-    wrong.expectedState.insert(food, "1");
-    ASSERT_TRUE(wrong.write(file));
-    EXPECT_EQ(runPart(data, file, err), 1);
-    EXPECT_NE(err.find("the continued game differs from the stopped one"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("running scene: camp"), std::string::npos) << err;
+
+    // The saved game is as it was, but the state it must match differs in one value. The insertion
+    // goes right after the key, in front of the value that is there, so a food of 7 reads 17 and a
+    // camp c1 reads xc1. The text stays valid JSON.
+    struct Alteration {
+        const char* what;
+        std::string key;
+        std::string inserted;
+    };
+    const Alteration alterations[] = {
+        {"more food", "\"food\":", "1"},
+        {"another camp", "\"camp\":\"", "x"},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        AutoplayPart wrong = continuationOf(part);
+        const size_t key = wrong.expectedState.find(alteration.key);
+        // Adding the key's length to npos would wrap round to an index in the middle of other text.
+        ASSERT_NE(key, std::string::npos) << wrong.expectedState;
+        wrong.expectedState.insert(key + alteration.key.size(), alteration.inserted);
+        ASSERT_TRUE(wrong.write(file));
+        EXPECT_EQ(runPart(data, file, err), 1);
+        EXPECT_NE(err.find("the continued game differs from the stopped one"), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("running scene: camp"), std::string::npos) << err;
+        // The child reports the refusal in the file as well as by its exit code.
+        AutoplayPart refused;
+        ASSERT_TRUE(AutoplayPart::read(file, refused));
+        EXPECT_EQ(refused.end, "failed");
+    }
 
     // With the state it had, the game goes on from the camp: two more actions, then a stop.
-    AutoplayPart right;
-    right.continuing = true;
-    right.record = part.record;
-    right.expectedState = part.stateAtStop;
+    AutoplayPart right = continuationOf(part);
     // The limit counts the actions of the whole game: `record` brings 2 along, so a limit of 4
     // leaves two to play.
     right.stopAfterActions = 4;
@@ -157,6 +199,21 @@
     ASSERT_TRUE(AutoplayPart::read(file, right));
     EXPECT_EQ(right.end, "stopped");
     EXPECT_EQ(right.record.actions, 4);
+    // The record covers the whole game, so the totals brought along never fall, and two more
+    // actions take game time.
+    EXPECT_GE(right.record.events, part.record.events);
+    EXPECT_GE(right.record.migrations, part.record.migrations);
+    EXPECT_GT(right.record.gameSeconds, part.record.gameSeconds);
+
+    // All 4 actions are done already, so this run only returns to the camp and stops again.
+    AutoplayPart again = continuationOf(right);
+    again.stopAfterActions = 4;
+    ASSERT_TRUE(again.write(file));
+    ASSERT_EQ(runPart(data, file, err), 0) << err;
+    ASSERT_TRUE(AutoplayPart::read(file, again));
+    EXPECT_EQ(again.end, "stopped");
+    EXPECT_EQ(again.record.actions, 4);
+    EXPECT_EQ(again.stateAtStop, right.stateAtStop);
 }
 
 }  // namespace
